ReadPat treats the PAT as one table but does not check that its sections belong together. A further section is taken once its section_number matches the packet's index, even if its transport_stream_id, version or last_section_number differs from the first section's. The first packet's section_number is not checked either. PMT PIDs from two different tables can therefore come back as one PAT. ReadPat should return no PAT when the first packet is not section 0, or when a further section it reads disagrees with the first on those three fields. Consistent PATs must read as they do today.

ReadPat reads the first packet, copies transport_stream_id and version from its head, and computes the number of sections as lastNumber + 1. It then walks the packets that follow. For each of them it checks that the packet exists, that IsPatSection accepts it, and that the section_number equals the loop index s. The rest of that head is dropped as soon as number has been compared, so the loop has no way to notice that a section comes from a different PAT.

This matters because the result is presented as a single table. PatContent has one transportStreamId, one version and one list of PMT PIDs. The image parser calls ReadPat on the packets from kPatIndex on, and it probably relies on sections to find the tables after the PAT. If the first section understates last_section_number, the loop also stops too early and the last programs are lost without any sign. Each section can be perfectly valid by itself in such a case, so the check of a single section cannot catch it.

Take a two-section PAT with version 3, with 41 program entries in the first section and 19 in the second. Replace the second packet with section 1 of the same configuration built with version 4. Today the packet passes IsPatSection and its number is 1, so ReadPat returns 60 PMT PIDs and reports version 3, although 19 of those PIDs come from the version 4 table. With the new comparison the two versions differ and ReadPat returns std::nullopt. When both packets carry version 3, the result is still 60 PIDs, version 3 and two sections.

The first packet has a gap of its own. Its section_number is read into head.number but is not looked at. Suppose the span holds section 1 of that same PAT twice. Today the first copy is accepted as the opening section, and its first program entry is skipped as if it were the network entry, which leaves 18 PIDs. The second copy then has the expected number 1 and adds 19, so the caller gets 37 PIDs. With the new code the first packet has number 1 where 0 is required, and there is no PAT.

I could add one comparison after the first ReadSectionHead and three more inside the loop. That would work, but ReadPat would then hold two copies of the same sequence: find the packet, check it, place a ByteReader, read the head, compare the number. The missing check on the first packet shows how such copies drift apart. I prefer a single helper, OpenSection, that does this for any index, including 0. It returns a PatSection that keeps the packet, the reader placed after the head, and the head itself. ReadEntries needs both the packet, for the CRC position, and the reader, so it can take the PatSection as one argument.

The comparison between sections stays outside OpenSection, because the first section has nothing to be compared with. IsSameTable compares extension, version and lastNumber. It leaves out number, which has to differ from section to section, and tableId, which IsPatSection has already checked against kPatTableId. I return std::nullopt on a mismatch instead of keeping the PIDs read so far, because a missing or misplaced section already ends the read in that way. A partial list would look like a complete PAT to the caller.

The builder needs no change. BuildPat writes the same transport_stream_id, psiVersion and sections - 1 into each head and uses s as the section number, so whatever it produces meets the stricter rule. A PAT of one section does not enter the loop, and the only new condition for it is number 0, which BuildPat writes for s == 0.

The loop still stops once pmtPids holds kMaxPrograms entries. Sections after that point are not opened, so their heads are not compared. I leave this as it is, because their entries would not be used, and the description at the top of the file should therefore speak of the further sections that are read. That description also has to say that the section_number rule now covers the first packet and that the three other fields must agree.

Tests should pin each field separately, so that dropping one comparison makes a test fail. Mixed tables are easy to get without computing a CRC by hand: take section 0 from one BuildPat call and section 1 from another. Two calls that differ only in psiVersion cover the version, and two configurations that differ only in TransportStreamId cover the extension. Configurations with 60 and 100 programs give last_section_number 1 and 2. A span that starts with section 1, twice in a row, covers the first packet. An unmixed PAT of several sections should still return its PMT PIDs in program order.

@@ -2,10 +2,10 @@
  * Lays out the PAT as one packet per section and reads it back. BuildPat fills the sections in
  * order: section 0 opens with the network entry and takes kMaxPatProgramsFirstSection programs,
  * and later sections take kMaxPatProgramsPerSection. One program counter runs across all sections,
- * so each program appears once, in config order. ReadPat accepts the first packet only as a whole
- * PAT section on PID 0, takes the head from it and skips the network entry. It then reads each
- * further section from the packet of the same index, and that section's section_number must match;
- * the PMT PIDs stop at kMaxPrograms.
+ * so each program appears once, in config order. ReadPat accepts a packet only as a whole PAT
+ * section on PID 0 whose section_number is the packet's index. It takes the head from the first one
+ * and skips the network entry. Each further section it reads must repeat that head's
+ * transport_stream_id, version and last_section_number; the PMT PIDs stop at kMaxPrograms.
  */
 #include "image/Pat.h"
 
@@ -18,14 +18,22 @@
 
 constexpr int kEntrySize = 4;  // program_number, then the PMT PID (the NIT's for program 0)
 
+// One section of the PAT being read back.
+struct PatSection {
+  PacketReader packet;
+  ByteReader entries;  // placed after the head, at the section's first entry
+  SectionHead head;
+};
+
 void WriteEntry(ByteWriter& w, uint16_t programNumber, int16_t pid) {
   w.U16(programNumber);
   w.SectionPid(pid);
 }
 
 // The entries from the reader's position up to the CRC, as far as the record has slots.
-void ReadEntries(const PacketReader& packet, ByteReader& r, std::vector<int16_t>& pmtPids) {
-  const auto crcAt = static_cast<int>(SectionCrcOffset(packet.Bytes(0, kPacketSize)));
+void ReadEntries(PatSection& section, std::vector<int16_t>& pmtPids) {
+  ByteReader& r = section.entries;
+  const auto crcAt = static_cast<int>(SectionCrcOffset(section.packet.Bytes(0, kPacketSize)));
   // Entries fill the span up to the CRC, four bytes each. A one-program first section has
   // section_length 17, so the CRC sits at 21, and reading from 17 (after the network entry) gives
   // one entry. A too-short length gives zero, not a negative count.
@@ -38,6 +46,22 @@
 
 bool IsPatSection(const PacketReader& packet) {
   return IsTablePacket(packet, kPatPid) && SectionIsWhole(packet.Bytes(0, kPacketSize), kPatTableId);
+}
+
+// Opens the section in the packet at `index`; nothing when the packet is missing, is no whole PAT
+// section or carries a section_number other than its index.
+std::optional<PatSection> OpenSection(std::span<const uint8_t> packets, int index) {
+  const std::optional<PacketReader> packet = PacketIn(packets, index);
+  if (!packet || !IsPatSection(*packet)) return std::nullopt;
+  ByteReader entries(*packet, kSectionOffset);
+  const SectionHead head = ReadSectionHead(entries);
+  if (head.number != index) return std::nullopt;
+  return PatSection{*packet, entries, head};
+}
+
+// Whether two PAT heads belong to one table: only their section_number may differ.
+bool IsSameTable(const SectionHead& a, const SectionHead& b) {
+  return a.extension == b.extension && a.version == b.version && a.lastNumber == b.lastNumber;
 }
 
 }  // namespace
@@ -65,24 +89,20 @@
 }
 
 std::optional<PatContent> ReadPat(std::span<const uint8_t> packets) {
-  const std::optional<PacketReader> first = PacketIn(packets, 0);
-  if (!first || !IsPatSection(*first)) return std::nullopt;
-  ByteReader r(*first, kSectionOffset);
-  const SectionHead head = ReadSectionHead(r);
+  std::optional<PatSection> first = OpenSection(packets, 0);
+  if (!first) return std::nullopt;
   PatContent pat;
-  pat.transportStreamId = head.extension;
-  pat.version = head.version;
-  pat.sections = head.lastNumber + 1;
-  r.Skip(kEntrySize);  // the network entry
-  ReadEntries(*first, r, pat.pmtPids);
+  pat.transportStreamId = first->head.extension;
+  pat.version = first->head.version;
+  pat.sections = first->head.lastNumber + 1;
+  first->entries.Skip(kEntrySize);  // the network entry
+  ReadEntries(*first, pat.pmtPids);
 
   for (int s = 1; s < pat.sections && static_cast<int>(pat.pmtPids.size()) < kMaxPrograms; ++s) {
-    const std::optional<PacketReader> next = PacketIn(packets, s);
-    if (!next || !IsPatSection(*next)) return std::nullopt;
-    ByteReader rest(*next, kSectionOffset);
-    // A section out of its place ends the read with no PAT at all.
-    if (ReadSectionHead(rest).number != s) return std::nullopt;
-    ReadEntries(*next, rest, pat.pmtPids);
+    std::optional<PatSection> next = OpenSection(packets, s);
+    // A section out of its place or of another table ends the read with no PAT at all.
+    if (!next || !IsSameTable(next->head, first->head)) return std::nullopt;
+    ReadEntries(*next, pat.pmtPids);
   }
   return pat;
 }
